The mailbox tests for real mail trust the listed inbox too easily. They look messages up by subject and compare only the number of distinct subjects with the number of messages stored, so a message that the inbox lists twice goes unnoticed. Two of the tests also answer a lookup of an absent subject with an empty summary, which hides the real fault behind misleading preview failures. Each test should fail unless every stored message is listed exactly once under its own subject, and the failure should name the subjects at fault. That rule should itself be tested.

The three mailbox tests share one pattern. They store a set of messages, refresh the inbox, turn the snapshot into a map with `summaries_by_subject`, and assert that the size of the map equals the number of stored messages. The comment in the helper says this catches duplicates and losses, and the comment in `PreviewsAndForwardedMessages` says that equal sizes mean every subject came back exactly once. Neither claim holds.

The cause is where the counting happens. `by_subject[summary.subject] = summary` merges entries with equal subjects before anything is counted. A message that the snapshot lists twice therefore takes up one key, just like a message listed once. The size comparison notices two stored messages that share a subject, and it notices a plain loss, but it cannot notice a repeated entry in the list.

A small example shows it. Suppose the messages "one" and "two" are stored and the inbox lists "one", "two", "one". The map has the keys "one" and "two", its size is 2, the stored count is 2, and the assertion passes although the user would see three rows. The second "one" has also overwritten the first, so if the first carried a wrong preview, no later expectation would ever look at it.

The other false claim concerns which subjects came back. If the same two messages are stored and the inbox lists "one" and "three", the size is again 2 and the assertion passes. In the first two tests the next step is `by_subject["two"]`, and `operator[]` on a non-const map quietly inserts a default `MessageSummary`. The test then most likely fails on an empty preview, or on a fetch with UID 0, which sends the reader after a decoding problem when the subject is what went wrong.

I want one check that states the rule the comments already promise: the inbox lists the stored messages, each once, under their own subjects. It has to count from `inbox.messages` itself and not from the map. `FolderSnapshot` keeps the messages as a vector in the server's answer order, so repeated entries are still there to be counted.

The smallest remedy would be to compare `inbox->messages.size()` with the stored count as well. That catches the repeated entry, but "one" and "three" against "one" and "two" would still pass, and a failure would only print two numbers. Comparing sorted vectors of subjects would be exact, but for a long list it prints only the first 32 entries of each vector and leaves the reader to find the difference.

So I choose a helper, `lists_each_once`, that takes the snapshot and the stored subjects and counts, for each subject, how often it is stored and how often it is listed. Every subject whose two counts are not both 1 goes into the failure text. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints that text and stops the test before any lookup is made.

For the listing "one", "two", "one" the counts for "one" are stored 1 and listed 2, and the result is a failure that contains `"one": stored 1, listed 2`. For the listing "one", "three" it reports "three" as stored 0, listed 1 and "two" as stored 1, listed 0. Together the two lines point straight at a subject that came back changed.

The present comparison also rejects one mistake in the test data, and that must not be lost. If two stored messages carry the same subject, the map is smaller than the stored count and the assertion fails today. Equal counts alone would accept such a pair, because stored 2 and listed 2 agree. That is why the condition demands exactly 1 on both sides: a lookup by subject could not tell the two messages apart anyway.

With that check in place the map is only a lookup table, and it can be const in the first two tests as it already is in `ShapesListAndReadAsSent`. A const map has no `operator[]`, so the lookups become `at`. The check has already shown that each subject is present. A mistyped key in a later expectation would now throw `std::out_of_range` and would no longer compare against an invented empty summary.

The shapes test needs one extra step. A shape's subject may be written as encoded words, while the summaries hold the decoded form, so the subjects handed to the check go through `text::decode_header` first, the same call the lookup in that test makes. Its `find` and `ASSERT_NE` can stay as they are. The first two tests use plain subjects and pass them on unchanged.

The order of the list should not matter. The snapshot promises only the server's answer order, and these tests are about content, so counting by subject fits better than comparing sequences. None of the expected previews, texts, file names or sizes changes, and neither do the messages that are stored.

There is one consequence to accept. Each test has its own scratch user, and the peer server is shared within one process. If a test is run several times in the same process, its messages are probably stored again beside the earlier ones. The old comparison would have overlooked those copies, whereas the new check reports them. I think that is right, because the mailbox then really does hold each message more than once, and an ordinary single run is not affected.

The check deserves a test of its own, because a real server will hardly ever produce the faults it exists for. Snapshots built by hand are enough and need no connection. The test should pin that a listing in another order is accepted, and that a repeated, a lost, a renamed and a doubly stored message are each refused with their counts in the text. It should also show that the map for the repeated listing has as many entries as there are stored messages, since that is exactly why comparing sizes was not enough.

@@ -65,10 +65,33 @@
   return fetch_folder(scratch_settings(user), scratch_login(), "inbox", kQuick);
 }
 
+// Whether the inbox lists exactly the messages stored with these subjects, each of them once. The
+// subjects are given decoded, as summaries hold them; a failure names every subject at fault with
+// the number of times it was stored and listed.
+testing::AssertionResult lists_each_once(const FolderSnapshot& inbox, const std::vector<std::string>& subjects) {
+  struct Count {
+    int stored = 0;
+    int listed = 0;
+  };
+  std::map<std::string, Count> counts;
+  for (const std::string& subject : subjects) ++counts[subject].stored;
+  // Counted from the list itself, where a message listed twice still shows as two entries.
+  for (const MessageSummary& summary : inbox.messages) ++counts[summary.subject].listed;
+  std::string faults;
+  for (const auto& [subject, count] : counts) {
+    // Two messages stored under one subject are refused too: a lookup could not tell them apart.
+    if (count.stored == 1 && count.listed == 1) continue;
+    faults += "\n  \"" + subject + "\": stored " + std::to_string(count.stored) + ", listed " +
+              std::to_string(count.listed);
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "messages not stored and listed exactly once:" << faults;
+}
+
 std::map<std::string, MessageSummary> summaries_by_subject(const FolderSnapshot& inbox) {
   std::map<std::string, MessageSummary> by_subject;
-  // A repeated subject overwrites the earlier summary, so callers compare the map's size with the
-  // number of stored messages to catch duplicates and losses.
+  // A repeated subject overwrites the earlier summary, so the map cannot show a message listed
+  // twice; callers check the inbox with lists_each_once first.
   for (const MessageSummary& summary : inbox.messages) by_subject[summary.subject] = summary;
   return by_subject;
 }
@@ -79,6 +102,45 @@
     "From: Bob <bob@example.test>\r\nSubject: Lunch plans\r\nDate: Tue, 2 Dec 2025 12:00:00 +0100\r\n"
     "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
     "Noon at the caf=C3=A9?\r\n";
+
+// The check the tests below rest on, tried on listings made by hand.
+TEST(RealMailOnDovecot, ListingCheckNoticesRepeatedAndMissingMessages) {
+  const auto listing = [](const std::vector<std::string>& subjects) {
+    FolderSnapshot inbox;
+    for (const std::string& subject : subjects) {
+      MessageSummary summary;
+      summary.subject = subject;
+      inbox.messages.push_back(summary);
+    }
+    return inbox;
+  };
+  const auto names = [](const testing::AssertionResult& result, std::string_view fault) {
+    return std::string_view(result.message()).find(fault) != std::string_view::npos;
+  };
+  const std::vector<std::string> stored = {"one", "two"};
+  // The list comes in the server's answer order, which does not matter here.
+  EXPECT_TRUE(lists_each_once(listing({"two", "one"}), stored));
+
+  // A message listed twice leaves as many subjects as there are stored messages.
+  const FolderSnapshot repeated = listing({"one", "two", "one"});
+  EXPECT_EQ(summaries_by_subject(repeated).size(), stored.size());
+  const testing::AssertionResult twice = lists_each_once(repeated, stored);
+  EXPECT_FALSE(twice);
+  EXPECT_TRUE(names(twice, "\"one\": stored 1, listed 2")) << twice.message();
+
+  const testing::AssertionResult lost = lists_each_once(listing({"one"}), stored);
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(names(lost, "\"two\": stored 1, listed 0")) << lost.message();
+
+  const testing::AssertionResult renamed = lists_each_once(listing({"one", "three"}), stored);
+  EXPECT_FALSE(renamed);
+  EXPECT_TRUE(names(renamed, "\"three\": stored 0, listed 1")) << renamed.message();
+  EXPECT_TRUE(names(renamed, "\"two\": stored 1, listed 0")) << renamed.message();
+
+  const testing::AssertionResult shared = lists_each_once(listing({"one", "one"}), {"one", "one"});
+  EXPECT_FALSE(shared);
+  EXPECT_TRUE(names(shared, "\"one\": stored 2, listed 2")) << shared.message();
+}
 
 TEST(RealMailOnDovecot, PreviewsAndForwardedMessages) {
   const std::string user = quenrift_test::scratch_user(30);
@@ -108,32 +170,35 @@
                                      "Content-Type: message/rfc822\r\n\r\n" + kForwarded + "--f--\r\n")},
   };
   std::vector<std::string> raws;
-  for (const auto& [subject, raw] : messages) raws.push_back(raw);
+  std::vector<std::string> subjects;
+  for (const auto& [subject, raw] : messages) {
+    subjects.push_back(subject);
+    raws.push_back(raw);
+  }
   const auto inbox = stored_inbox(user, raws);
   ASSERT_TRUE(inbox.has_value()) << inbox.error();
-  std::map<std::string, MessageSummary> by_subject = summaries_by_subject(*inbox);
-  // Equal sizes mean every subject came back exactly once.
-  ASSERT_EQ(by_subject.size(), messages.size());
+  ASSERT_TRUE(lists_each_once(*inbox, subjects));
+  const std::map<std::string, MessageSummary> by_subject = summaries_by_subject(*inbox);
 
   // The soft line breaks ("=" before CRLF) join lines, "=20" becomes a space, and the UTF-8 bytes
   // of the accented letters are decoded.
-  EXPECT_EQ(by_subject["qp"].preview, "Hello there Second line. J'esp\xC3\xA8re que la r\xC3\xA9union ira bien.");
+  EXPECT_EQ(by_subject.at("qp").preview, "Hello there Second line. J'esp\xC3\xA8re que la r\xC3\xA9union ira bien.");
   // The ISO-8859-1 body is converted to UTF-8, and the "%%%%" line after the base64 text adds
   // nothing to the preview.
-  EXPECT_EQ(by_subject["b64"].preview, "Caf\xC3\xA9 cr\xC3\xA8me, please.");
+  EXPECT_EQ(by_subject.at("b64").preview, "Caf\xC3\xA9 cr\xC3\xA8me, please.");
   // "=3D" decodes to "=" and the markup is stripped, leaving only the visible words.
-  EXPECT_EQ(by_subject["qphtml"].preview, "Visible words");
+  EXPECT_EQ(by_subject.at("qphtml").preview, "Visible words");
   // The multipart preamble before the first boundary does not count as text; the preview comes
   // from the text/plain part.
-  EXPECT_EQ(by_subject["photo"].preview, "Here are the photo and the invoice.");
-  EXPECT_TRUE(by_subject["photo"].has_attachments);
-  EXPECT_TRUE(by_subject["long"].preview.starts_with("Start of a long note. xxx")) << by_subject["long"].preview;
-  EXPECT_EQ(by_subject["forward"].preview, "Noon at the caf\xC3\xA9?");
+  EXPECT_EQ(by_subject.at("photo").preview, "Here are the photo and the invoice.");
+  EXPECT_TRUE(by_subject.at("photo").has_attachments);
+  EXPECT_TRUE(by_subject.at("long").preview.starts_with("Start of a long note. xxx")) << by_subject.at("long").preview;
+  EXPECT_EQ(by_subject.at("forward").preview, "Noon at the caf\xC3\xA9?");
   // A forwarded message counts as an attachment.
-  EXPECT_TRUE(by_subject["forward"].has_attachments);
+  EXPECT_TRUE(by_subject.at("forward").has_attachments);
 
   // The forwarded message is read under its heading, listed as a file and fetched by its listed name.
-  const MessageSummary& forward = by_subject["forward"];
+  const MessageSummary& forward = by_subject.at("forward");
   // Fetched by the uid validity and uid the listing reported, so the body belongs to the listed
   // message.
   auto body = fetch_body(scratch_settings(user), scratch_login(), "INBOX", inbox->uid_validity, forward.uid, kQuick);
@@ -188,16 +253,20 @@
   };
   const std::string user = quenrift_test::scratch_user(24);
   std::vector<std::string> raws;
-  // Joins the headers, the blank line that ends them and the body into a full message.
-  for (const Row& row : rows) raws.push_back(message(row.subject, row.headers + "\r\n" + row.body));
+  std::vector<std::string> subjects;
+  for (const Row& row : rows) {
+    subjects.push_back(row.subject);
+    // Joins the headers, the blank line that ends them and the body into a full message.
+    raws.push_back(message(row.subject, row.headers + "\r\n" + row.body));
+  }
   const auto inbox = stored_inbox(user, raws);
   ASSERT_TRUE(inbox.has_value()) << inbox.error();
-  std::map<std::string, MessageSummary> by_subject = summaries_by_subject(*inbox);
-  ASSERT_EQ(by_subject.size(), rows.size());
+  ASSERT_TRUE(lists_each_once(*inbox, subjects));
+  const std::map<std::string, MessageSummary> by_subject = summaries_by_subject(*inbox);
   for (const Row& row : rows) {
     // Names the row in any failure, since every row is checked in the same loop.
     SCOPED_TRACE(row.subject);
-    const MessageSummary& summary = by_subject[row.subject];
+    const MessageSummary& summary = by_subject.at(row.subject);
     // The preview must decode as the body does, also where the encoding header carries a
     // semicolon, a comment, other capitals or an unknown spelling.
     EXPECT_EQ(summary.preview, row.text);
@@ -216,11 +285,16 @@
   const std::string user = quenrift_test::scratch_user(31);
   const auto shapes = quenrift_test::real_mail_shapes();
   std::vector<std::string> raws;
-  for (const auto& shape : shapes) raws.push_back(shape.raw);
+  std::vector<std::string> subjects;
+  for (const auto& shape : shapes) {
+    // Decoded, as the summaries hold them.
+    subjects.push_back(text::decode_header(shape.subject));
+    raws.push_back(shape.raw);
+  }
   const auto inbox = stored_inbox(user, raws);
   ASSERT_TRUE(inbox.has_value()) << inbox.error();
+  ASSERT_TRUE(lists_each_once(*inbox, subjects));
   const std::map<std::string, MessageSummary> by_subject = summaries_by_subject(*inbox);
-  ASSERT_EQ(by_subject.size(), shapes.size());
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.subject);
     // A shape's subject may be written as encoded words while summaries hold the decoded subject,
